When the caller's list of delivered reply files exists but cannot be opened, it passes for an empty list, and recording a delivery after a failed read discards the old entries. An unreadable list should count as a failure and stay untouched, so that a packet sent again is not delivered twice.

Delivered opens the list with dos_.Open and returns opened.IsNotFound() when that fails, on the assumption that NotFound means no file has been delivered yet. The file layer's contract is wider: Open gives NotFound for any failure other than a lock, missing permission or a name that is no regular file. Running out of descriptors, or a disk error during the open, therefore gives true with empty bytes. RememberDelivered has a related fault. When Delivered does return false, it clears bytes and carries on with only the new entry, although the old list may be intact on disk.

Take a list of ten entries, which is 80 bytes. If its open fails for lack of descriptors, Delivered now returns true with an empty string, and RememberDelivered goes on from nothing, so a successful write probably leaves 8 bytes where there were 80. With the new behaviour Delivered returns false, RememberDelivered returns at once, and the 80 bytes stay. A list that does not exist still gives true and an empty string, and a list of 83 bytes still gives its first 80.

ReadWholeFile suits this better than a separate Stat before the open, because its contract already makes the distinction: NotFound only when nothing is under the name, and IOError when the file cannot be opened or a read fails. It also replaces the manual buffer and the ferror check. The 512-byte limit of that buffer goes with it, which makes no difference to a list within kRememberedFiles entries. In RememberDelivered I prefer returning to starting a fresh list: forgetting one delivery costs less than forgetting up to 64.

The price is that a permanently damaged list is no longer replaced by the next delivery, so the sysop has to remove it. Enqueue probably reports Intake::Failed in the open-failure case too, which is the safe answer while it is unknown what was delivered. A test should make the open of an existing list fail, check that Enqueue does not queue the file, call RememberDelivered, and then find the list's bytes unchanged. A second case should pin down that a missing list still counts as empty.

@@ -153,21 +153,22 @@
 
 bool CallerReplies::Delivered(std::string* bytes) {
   std::string path = folder_ + "\\delivered";
-  bytes->clear();
-  FILE* f = nullptr;
-  Status opened = dos_.Open(DosName(path), "rb", &f);
-  if (!opened.ok()) return opened.IsNotFound();  // none delivered yet
-  char buffer[8 * kRememberedFiles];
-  size_t got = std::fread(buffer, 1, sizeof(buffer), f);
-  bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  bytes->assign(buffer, got - got % 8);
-  return ok;
+  // Read whole, not by Dos::Open: that gives NotFound for most failures, and
+  // a list that is there but cannot be opened must not pass for an empty one.
+  Status read = ReadWholeFile(dos_, DosName(path), bytes);
+  if (!read.ok()) {
+    bytes->clear();
+    return read.IsNotFound();  // none delivered yet
+  }
+  bytes->resize(bytes->size() - bytes->size() % 8);
+  return true;
 }
 
 void CallerReplies::RememberDelivered(uint32_t size, uint32_t checksum) {
   std::string bytes;
-  if (!Delivered(&bytes)) bytes.clear();
+  // A list that cannot be read is not replaced: the files delivered before
+  // this one would be forgotten with it.
+  if (!Delivered(&bytes)) return;
   uint8_t entry[8];
   EncodeFixed32(entry, size);
   EncodeFixed32(entry + 4, checksum);
